The tab expansion in `detab` is harder to follow than its job requires. What counts as a tab or leader mark is written out twice, once to decide whether a line needs work and once to convert the marks. A flag then re-checks an answer that is already known. Copying a two-byte code, including one cut off at the end of the line, is also spelled out twice, and two overlapping comments explain the same early return. State each of these rules once, so that a later change to one cannot miss its twin. Printed output must stay exactly as it is.

`detab` has to know what a tab or leader mark looks like, and at present it knows it in two places. The opening scan looks for the control-function character followed by `t`, `T`, `a` or `A`, and Pass 1 tests the same four letters again to turn each mark into one byte. If someone adds a letter to Pass 1 and forgets the scan, a line whose only mark uses that letter returns early and is never expanded. Nothing would point to the cause.

The `marks` flag is a leftover of the same split. Pass 1 sets it when it sees a TAB or LEADER byte or converts a mark, and afterwards `detab` returns if it is still false. By then the opening scan has already established that there is such a byte or such a pair. Pass 1 cannot lose either one: its extra `r++` only ever skips one of the four letters, never a raw tab or leader byte. The second return is therefore unreachable, and a reader has to work that out before trusting it.

The comments above the scan show similar wear. One says that a line without control functions, tabs or leaders has nothing to expand. The next says the same of a line without tabs, leaders and their marks. The code follows the second, because a line may well hold control functions and still return early. I keep only that one.

The other duplication is in the expansion loop. The translation-flag case and the control-function case both check whether a second byte exists, copy the lone byte with `put1` if it does not, and otherwise copy both bytes with `put2` and step over the second. The two versions differ only in wording, since one uses `p[1]` directly and the other a local `code`. What really distinguishes the cases comes afterwards: one advances `CP`, the other looks up the control letter.

For the marks I add a small helper, `mark_byte`, which returns TAB, LEADER or 0 for the two characters at a position. Returning the byte rather than a yes or no suits both users: the scan only needs to know whether it is nonzero, and Pass 1 stores it. `format.h` already offers `is_tab_mark`, but that answers only for tabs. I would still need a separate leader test beside it, which would leave the rule in two halves.

The scan itself moves into `has_tabs`, so `detab` opens with a single readable condition. I considered dropping the scan and letting Pass 1 report whether it found anything, since rewriting a line without marks copies each byte onto itself. That would be shorter still, but the scan uses `strpbrk` and `strchr` and leaves such lines without rewriting them. That looks deliberate, probably for speed, so I keep it and drop the flag instead.

For the codes, `put2` becomes `put_code`, which takes the position in the line and returns whether the code was whole. The detail to preserve is clipping. Today a pair that does not fit is dropped by `put2`, yet the caller still steps over the second byte, and the translation-flag case still advances `CP`. So `put_code` must return true for a dropped pair and false only when the terminator follows the first byte. Returning whether the bytes were stored would be a natural mistake, and it would make the loop read the second byte as a character of its own.

Take the line `a^tb` with `^` as the control-function character. The present scan stops at `^` because `t` follows, and Pass 1 writes `a`, a TAB byte and `b`. With the helpers, `has_tabs` returns true at the same `^`, `mark_byte` gives TAB there and 0 at the other two positions, and Pass 1 stores the same three bytes. A line such as `^(x^)` has two control functions but no mark, so it returns before Pass 1 under both forms.

A trickier line is `^^t`. The first `^` is followed by another `^`, so it is no mark and is copied as it stands; the second begins a mark. Both the current code and the new code produce `^` followed by a TAB byte, because each moves forward by one position after a failed test and skips a letter only after a successful one. Pass 1 still writes in place, which is safe because `w` never gets ahead of `r` and the current byte is read before anything is stored.

The control-function character may also be zero. The present scan guards against that by starting from a null pointer, and `has_tabs` keeps the guard as an explicit return after the search for raw bytes. Without it, `strchr` would find the terminator and the next step would read past it. Pass 1 needs no guard, because its loop ends at the terminator and so never hands `mark_byte` a zero byte to compare with a zero `cf`.

At the end of a line, take `ab^`. When the expansion loop reaches the final `^`, both forms copy that one byte and leave the switch without looking up a control letter. In the translation-flag case a lone flag is likewise copied without advancing `CP`. In `ab^(`, both bytes are copied, `p` moves onto the parenthesis and `ctl_letter` gets `(` either way; I simply read it through `p` after the step instead of through the local `code`.

No signature that other files use changes: `detab` still takes nothing and works on `OUTBUF2`, and the helpers stay private to this file. The existing ruler tests should pass as they are. If I pin anything further, it should be the cases where the shared rules could drift: all four mark letters, a doubled control character before `t`, a zero control character beside a raw tab, a code cut off at the line end in a line that also has a tab, and a pair that falls on the last bytes of the buffer.

@@ -20,6 +20,17 @@
 
 bool is_stop_letter(char c) { return c && std::strchr("lcr.,", c) != nullptr; }
 
+// The byte that the two-character mark at p stands for: TAB for cf then 't' or
+// 'T', LEADER for cf then 'a' or 'A', 0 when no such mark begins at p.
+char mark_byte(const char* p, char cf) {
+  if (*p != cf) return 0;
+  switch (p[1]) {
+    case 't': case 'T': return TAB;
+    case 'a': case 'A': return LEADER;
+    default: return 0;
+  }
+}
+
 // Output of detab, clipped so that it never passes the end of the line
 // buffer; a two-byte code that does not fit whole is dropped whole.
 struct LineOut {
@@ -28,11 +39,18 @@
   void put1(char c) {
     if (len < LINESIZE - 1) buf[len++] = c;
   }
-  void put2(char a, char b) {
+  // Puts the two-byte code at p; where the line ends after its first byte,
+  // puts that byte alone and returns false.  A code dropped whole gives true.
+  bool put_code(const char* p) {
+    if (!p[1]) {
+      put1(p[0]);
+      return false;
+    }
     if (len < LINESIZE - 2) {
-      buf[len++] = a;
-      buf[len++] = b;
-    }
+      buf[len++] = p[0];
+      buf[len++] = p[1];
+    }
+    return true;
   }
 };
 
@@ -59,6 +77,16 @@
     default:  // 'r' and the final 'R'
       return static_cast<int16_t>(j - n + 1);
   }
+}
+
+// Whether the line s holds a tab or a leader, as its byte or as a mark.
+bool has_tabs(const char* s, char cf) {
+  const char tabs[] = {TAB, LEADER, 0};
+  if (std::strpbrk(s, tabs)) return true;
+  if (!cf) return false;
+  for (const char* p = std::strchr(s, cf); p; p = std::strchr(p + 1, cf))
+    if (mark_byte(p, cf)) return true;
+  return false;
 }
 
 }  // namespace
@@ -94,34 +122,18 @@
 void detab() {
   const char cf = static_cast<char>(CFVAL[0]);
 
-  // A line without control functions, tabs or leaders has nothing to expand.
   // A line without tabs, leaders and tab or leader marks has nothing to
   // expand.
-  {
-    const char tabs[] = {TAB, LEADER, 0};
-    bool any = std::strpbrk(OUTBUF2, tabs) != nullptr;
-    for (const char* p = cf ? std::strchr(OUTBUF2, cf) : nullptr; p && !any; p = std::strchr(p + 1, cf))
-      any = p[1] == 't' || p[1] == 'T' || p[1] == 'a' || p[1] == 'A';
-    if (!any) return;
-  }
+  if (!has_tabs(OUTBUF2, cf)) return;
 
   // Pass 1: the two-character marks become one tab or leader byte.
-  bool marks = false;
   int w = 0;
   for (int r = 0; OUTBUF2[r]; r++) {
-    char c = OUTBUF2[r];
-    if (c == cf && (OUTBUF2[r + 1] == 't' || OUTBUF2[r + 1] == 'T')) {
-      c = TAB;
-      r++;
-    } else if (c == cf && (OUTBUF2[r + 1] == 'a' || OUTBUF2[r + 1] == 'A')) {
-      c = LEADER;
-      r++;
-    }
-    if (c == TAB || c == LEADER) marks = true;
-    OUTBUF2[w++] = c;
+    const char b = mark_byte(OUTBUF2 + r, cf);
+    OUTBUF2[w++] = b ? b : OUTBUF2[r];
+    if (b) r++;
   }
   OUTBUF2[w] = 0;
-  if (!marks) return;
 
   // Pass 2: expand against the ruler.  Column marks that the line has not
   // set leave the column unchanged when restored.
@@ -137,23 +149,14 @@
         CP++;
         break;
       case 2:  // translation flag: the pair prints as one character
-        if (!p[1]) {
-          out.put1(c);
-          break;
-        }
-        out.put2(c, p[1]);
+        if (!out.put_code(p)) break;
         p++;
         CP++;
         break;
       case -1: {  // control function: the code may move the column
-        char code = p[1];
-        if (!code) {
-          out.put1(c);
-          break;
-        }
-        out.put2(c, code);
+        if (!out.put_code(p)) break;
         p++;
-        const CtlLetter l = ctl_letter(code);
+        const CtlLetter l = ctl_letter(*p);
         switch (l.fn) {
           case CtlFn::mark: mark[l.slot] = CP; break;
           case CtlFn::back_to: if (mark[l.slot] >= 0) CP = mark[l.slot]; break;
